The records fuzzer loads system.dat and kidoku.dat but never writes them back, so a damaged input that loads into something the program cannot save and reread goes unnoticed. Have it save both records after loading and stop when the reread differs, since players lose data there.

For system.dat the target calls `sys->Load` and then breaks, ignoring both the result and the contents of the record. For kidoku.dat it walks the member rows with `MemberName` and `GetFlag` and also stops there. Only a crash or a sanitizer finding can therefore fail either case. The program writes both records back for the player, and what it writes is whatever the load made of the file, so a load and a save that disagree would damage data without any sign here.

I extend the two existing cases instead of adding a new selector value, because changing how the first byte picks a target would give existing inputs a different meaning. In the system case, `Save` needs the values of the variable store. The `set` map already collects what `Load` restored, so I copy it into a zeroed array of `kVariableCount` values. A second `SystemData` then loads the file, and I compare the two with `memcmp`, which is sound because the struct is packed and is exactly the file image. For kidoku.dat I compare `FileBytes()` of two trackers. The return value of `Load` is not enough there, since it is also 1 after a damaged file has been rebuilt.

Take an input of the single byte 0. Today it writes an empty system.dat, `Load` falls back to defaults and the case ends. With the round trip, `set` is probably empty, zeros go into the system variable slots, and the saved file must load with result 1 and match. If a full-size input holds 5 for variable 7, `set[7]` is 5, `values[7]` becomes 5, and the reread record has to hold 5 as well.

A failed `Save` also aborts, because the reread would otherwise meet an older file. Text fields without a terminator should not cause false alarms: the first load cuts them, and cutting them again should change nothing, though that still has to be checked by running the target on such inputs. Each input now costs an extra write and read in these two cases, which I accept for a check on contents.

@@ -96,6 +96,14 @@
             SystemVariableAccess vars{[](int i) { return i % 7 == 0; },
                                       [&set](int i, std::int32_t v) { set[i] = v; }};
             sys->Load(dir, scripts, vars);
+            // Saves the record as at exit and reads it back. The store holds the values that Load
+            // restored, so the second record has to match the first byte for byte.
+            std::int32_t values[SystemData::kVariableCount] = {};
+            for (const auto& kv : set) values[kv.first] = kv.second;
+            if (!sys->Save(dir, values, vars.isSystem)) std::abort();
+            auto again = std::make_unique<SystemData>();
+            if (!again->Load(dir, scripts, vars)) std::abort();
+            if (std::memcmp(again.get(), sys.get(), sizeof(SystemData)) != 0) std::abort();
             break;
         }
         case 1: {
@@ -116,6 +124,12 @@
                     t.MemberName(r);
                     t.GetFlag(r, 1);
                 }
+                // Saves the block with the marks made above and reads it back. Load also gives 1
+                // for a file it had to rebuild, so the bytes are compared as well.
+                if (!t.Save()) std::abort();
+                ReadTextTracker again(dir);
+                if (!again.Load(scripts, scripts.Names())) std::abort();
+                if (again.FileBytes() != t.FileBytes()) std::abort();
             }
             break;
         }
